The Progress tests confirm that a rating and a badge reach the saved file, but only by looking at the store's raw keys. They do not check that Progress itself gives the right answers about records loaded from that file, which is what a child meets on coming back to the game. Please cover ratings, first completions, finished stations, badges and error counts across a restart. This includes damaged records already in the file, and error counts that were or were not saved before the run ended. The game's behaviour must not change.

The fixture has one way to look at the saved file, which is OnDisk. It opens the store again on the same data folder and returns one integer by key. That proves a value was written under the expected key. It does not prove that Progress, asked after the reload, draws the right conclusion from that value.

The ratings case shows the gap. It completes "a" with 2, 3 and 1, expects 3 stars, and ends by reading 3 from the file under zt_stars_a. Complete returns true only on a first completion, and that answer has to hold over the life of the saved file, not over one run. As the case stands, a version that remembered first completions in memory and forgot them at a restart could still pass, because Complete is not called after the reload.

The reload inside OnDisk is already the restart I need, but it is hidden behind a function that asks for a key. Calling OnDisk for its side effect and ignoring the result would work, yet it would read as a mistake. I therefore give the reload its own fixture function, NewRun, and let OnDisk call it. OnDisk keeps its result for the existing callers, and the warning about checking Dirty first moves to NewRun, since the reload is what replaces that state.

I considered running the start hooks in NewRun as well, to come closer to a real program start. Progress holds nothing itself and keeps its records in the settings store, so reopening the store is enough for these cases. The hooks would also unload the content catalogue, which has nothing to do with saved records. The comment in NewRun says that only the store starts over, so nobody takes it for a full restart.

For ratings, the file holds 3 for "a" when the new run begins. Complete("a", 3) and Complete("a", 1) must then both return false, and Stars("a") must still be 3. I also complete "b" with 1 and expect true, because "b" has no record. Without that check, an implementation that returned false for everything after a reload would get through.

Damage is worth a case of its own. The present loop puts -2, 4 and 99 straight into the open store, so the bad value is never loaded from a file. In practice a damaged record probably arrives that way. The new case sets 99 stars for "a", 2 for the oasis badge and -7 for the Data count, saves, and starts a new run. Progress must then answer 0 stars, no badge and 0 errors.

The same case then mends all three records and restarts once more. RecordError takes the Data count from 0 to 1, Complete("a", 2) is a first completion again, and AwardBadge writes a real badge. After the second restart the answers must be 2 stars, a badge and 1 error. The order matters here: RecordError does not save, so it comes before Complete, whose save carries the count to disk. I assert the preparatory Save with ASSERT_TRUE, since the rest of the case means nothing if the damage never reached the file.

StationDone depends on several records at once, so it gets a restart after "a" has 3 stars and "b" has 1. Both ratings were saved when they were made, and the station must still be done. The checks for the empty and the unknown station follow as before and now run against the reloaded store. Neither of them depends on a rating, so their expected result stays false.

The badge case sets zt_other to 1 without saving, awards the badge again and expects Dirty to be true. That is an indirect sign that no save took place. Reading zt_other from the file afterwards is direct: it must be 0, while a second award that saved would have left 1 there. This read has to come after the Dirty check, because the reload replaces the state that Dirty reports. The badge itself must survive that reload too, so I ask HasBadge at the end.

Error counts have the least obvious rule, because they are not saved at once. The present case records three Calc errors and one Unit error and stops at Dirty being true. Restarting at that point must bring the count of every kind back to 0. I loop over AllErrorTypes for this, so that the check does not depend on which kinds the case happened to record.

That loss is only half of the rule, so a second case covers how counts do reach the file. One Calc error followed by Complete("a", 2) must leave the store clean, because the save writes the whole store. A Unit error recorded after it comes too late. After a restart the expected counts are therefore 1 for Calc and 0 for Unit. One more Calc error followed by the first award of the badge must give 2 after the next restart, which shows both that counting goes on from the loaded value and that a badge's save carries counts as well.

I leave out one question on purpose, which is whether completing a task with a rating that is no better also saves pending counts. The description of Complete can be read either way, and I do not want a test to settle it by accident, so the cases rely only on first completions and first awards. The keys and the range rules stay as they are, and the existing expectations all remain. The comment at the top of the file gains a sentence about NewRun, since it describes how the cases look at a record.

@@ -3,6 +3,7 @@
  * and badges are saved as soon as they change, while error counts only mark the store as unsaved.
  * Values out of range are read as nothing and replaced by the next write. The cases look at the
  * same record through Progress, through the store's keys and, with OnDisk, through the saved file.
+ * NewRun drops what was not saved, so that Progress can be asked again as after a restart.
  */
 #include "game/state/Progress.h"
 
@@ -25,11 +26,16 @@
     UseFiles(R"({"stations": [{"id": "oasis"}, {"id": "empty"}],
                  "tasks": [{"id": "a", "station": "oasis"}, {"id": "b", "station": "oasis"}]})");
   }
-  // What a new run would read back from disk.
+  // Goes on from the saved file, as the next run of the game does. Only the store starts over; the
+  // content files stay loaded.
+  void NewRun() {
+    // Opening the store again loads the saved file, so a value that was set but never saved is
+    // gone. Check Dirty before calling this, since it looks at the state the reload replaces.
+    engine::Prefs::Open(data.path());
+  }
+  // What a new run would read back from disk; 0 for a value that was never saved.
   int OnDisk(const std::string& key) {
-    // Opening the store again loads the saved file, so a value that was set but never saved comes
-    // back as 0. Check Dirty before calling this, since it looks at the state the reload replaces.
-    engine::Prefs::Open(data.path());
+    NewRun();
     return engine::Prefs::GetInt(key, 0);
   }
 };
@@ -55,6 +61,13 @@
   EXPECT_EQ(engine::Prefs::GetInt("zt_stars_a"), 3);
   EXPECT_FALSE(engine::Prefs::Dirty());  // completing saves at once
   EXPECT_EQ(OnDisk("zt_stars_a"), 3);
+  // The first completion counts once over all runs, not once in each.
+  NewRun();
+  EXPECT_TRUE(Progress::IsDone("a"));
+  EXPECT_FALSE(Progress::Complete("a", 3));
+  EXPECT_FALSE(Progress::Complete("a", 1));
+  EXPECT_EQ(Progress::Stars("a"), 3);
+  EXPECT_TRUE(Progress::Complete("b", 1));  // not done in the run before
 }
 
 TEST_F(ProgressTest, RatingsOutsideOneToThreeAreKeptReal) {
@@ -98,6 +111,29 @@
   EXPECT_EQ(Progress::Errors(E::Calc), std::numeric_limits<int>::max());
 }
 
+// The same damage, but loaded from the file: it reads as nothing in the run that finds it, and the
+// runs after that one see the mended records.
+TEST_F(ProgressTest, DamagedRecordsInTheSavedFileAreMendedForLaterRuns) {
+  engine::Prefs::SetInt("zt_stars_a", 99);
+  engine::Prefs::SetInt("zt_badge_oasis", 2);
+  engine::Prefs::SetInt("zt_err_Data", -7);
+  ASSERT_TRUE(engine::Prefs::Save());
+
+  NewRun();
+  EXPECT_EQ(Progress::Stars("a"), 0);
+  EXPECT_FALSE(Progress::HasBadge("oasis"));
+  EXPECT_EQ(Progress::Errors(E::Data), 0);
+  // The error comes first, as it is saved only along with the rating.
+  Progress::RecordError(E::Data);
+  EXPECT_TRUE(Progress::Complete("a", 2));
+  Progress::AwardBadge("oasis");
+
+  NewRun();
+  EXPECT_EQ(Progress::Stars("a"), 2);
+  EXPECT_TRUE(Progress::HasBadge("oasis"));
+  EXPECT_EQ(Progress::Errors(E::Data), 1);
+}
+
 // A check that all tasks are done holds by itself when there are none, so the empty station needs
 // its own rule. StationInfo::IsComplete answers the other way for a station without tasks.
 TEST_F(ProgressTest, StationDone) {
@@ -106,6 +142,8 @@
   EXPECT_FALSE(Progress::StationDone("oasis"));
   Progress::Complete("b", 1);  // any rating will do
   EXPECT_TRUE(Progress::StationDone("oasis"));
+  NewRun();  // both ratings were saved, so the station stays done
+  EXPECT_TRUE(Progress::StationDone("oasis"));
   EXPECT_FALSE(Progress::StationDone("empty"));  // no tasks: never done
   EXPECT_FALSE(Progress::StationDone("unknown"));
 }
@@ -121,6 +159,8 @@
   Progress::AwardBadge("oasis");
   EXPECT_TRUE(engine::Prefs::Dirty());
   EXPECT_EQ(engine::Prefs::GetInt("zt_badge_oasis"), 1);
+  EXPECT_EQ(OnDisk("zt_other"), 0);  // a save by the second award would have left 1 here
+  EXPECT_TRUE(Progress::HasBadge("oasis"));
 }
 
 // Each kind has its own counter, so the four kinds not recorded here stay at 0.
@@ -132,6 +172,24 @@
   for (E t : {E::Asked, E::Data, E::Operation, E::Verify}) EXPECT_EQ(Progress::Errors(t), 0);
   EXPECT_EQ(engine::Prefs::GetInt("zt_err_Calc"), 3);
   EXPECT_TRUE(engine::Prefs::Dirty());  // not saved by itself
+  NewRun();  // a run that ends here loses the counts
+  for (E t : Progress::AllErrorTypes) EXPECT_EQ(Progress::Errors(t), 0);
+}
+
+// A save writes the whole store, so a rating or a badge takes the counts made before it along.
+TEST_F(ProgressTest, ErrorCountsAreSavedAlongWithRatingsAndBadges) {
+  Progress::RecordError(E::Calc);
+  Progress::Complete("a", 2);
+  EXPECT_FALSE(engine::Prefs::Dirty());
+  Progress::RecordError(E::Unit);  // too late for that save
+  NewRun();
+  EXPECT_EQ(Progress::Errors(E::Calc), 1);
+  EXPECT_EQ(Progress::Errors(E::Unit), 0);
+  // Counting goes on from the saved value.
+  Progress::RecordError(E::Calc);
+  Progress::AwardBadge("oasis");
+  NewRun();
+  EXPECT_EQ(Progress::Errors(E::Calc), 2);
 }
 
 // Saved records are found by these spellings, so changing one would cut players off from what they
